When a log is refused because messages outside the chosen layout would be lost, the refusal names one layout even if messages of several layouts are affected. It should give the count for each such layout, and advise splitting the log when there is more than one.

droppedText clears the chosen layout's entry in its copy of survey.dropped, takes the largest remaining entry as lost, and builds the whole sentence from that single entry. The counts of the other layouts are available in the same array, but the text ignores them. The hint has the same blind spot: it compares the count of lost with chosenCount and may return lookAlikeHint(lost), although messages of yet another layout are also at stake. ager.cpp passes this text to reportText, so the user is probably sent to rerun with a layout that does not suit the whole log either.

Take the plain layout as chosen with two messages, and a log L where three M messages and one compact message are dropped. Today the sentence begins "L: 3 messages of the M layout lie outside the messages of the plain layout", and because 3 is greater than 2 the hint is the look-alike one for M. With the new behaviour it begins "L: 3 messages of the M layout and 1 message of the compact layout lie outside the messages of the plain layout", and the hint is kMixedLayoutsHint.

I put the list in a small helper beside messagesText and layoutText, which already supply the wording. It repeatedly takes the largest count with largestOf and clears it in its own copy, so the sentence still opens with the layout it names today. Listing in enum order would be simpler but could put a minor layout first. Three lost layouts read as "A, B and C". I also considered keeping the present hint rule, but telling the user to give one layout right after naming two lost ones would contradict the sentence.

When a single layout is lost, the text must stay exactly as it is, including "lies" for one message and the choice between the two hints. With several layouts the verb is always "lie", even when the largest count is 1, so the verb can no longer depend on lostCount alone. A test should pin down the single-layout sentence, two layouts with one message each, and three layouts for the comma and the order.

@@ -190,6 +190,22 @@
 
 std::string layoutText(SurveyLayout layout) {
   return "the " + std::string(nameOf(layout)) + " layout";
+}
+
+// The messages of every layout counted, the largest count first: "3 messages of the M layout
+// and 1 message of the compact layout".
+std::string countsText(std::array<std::int64_t, kSurveyLayouts> counts) {
+  std::string text;
+  SurveyLayout next = largestOf(counts);
+  while (counts[indexOf(next)] > 0) {
+    std::string item = messagesText(counts[indexOf(next)]) + " of " + layoutText(next);
+    counts[indexOf(next)] = 0;
+    next = largestOf(counts);
+    if (!text.empty())
+      text += counts[indexOf(next)] > 0 ? ", " : " and ";
+    text += item;
+  }
+  return text;
 }
 
 std::string noMessageText(const LayoutSurvey& survey, const std::string& logPath) {
@@ -223,11 +239,13 @@
   dropped[indexOf(surveyLayoutOf(survey.chosen))] = 0;
   SurveyLayout lost = largestOf(dropped);
   std::int64_t lostCount = dropped[indexOf(lost)];
-  std::string hint = otherCounts(survey)[indexOf(lost)] > chosenCount(survey)
+  bool several = std::count_if(dropped.begin(), dropped.end(),
+                               [](std::int64_t count) { return count > 0; }) > 1;
+  std::string hint = !several && otherCounts(survey)[indexOf(lost)] > chosenCount(survey)
                          ? std::string(lookAlikeHint(lost))
                          : std::string(kMixedLayoutsHint);
-  return logPath + ": " + messagesText(lostCount) + " of " + layoutText(lost) +
-         (lostCount == 1 ? " lies" : " lie") + " outside the messages of " +
+  return logPath + ": " + countsText(dropped) +
+         (lostCount == 1 && !several ? " lies" : " lie") + " outside the messages of " +
          layoutText(surveyLayoutOf(survey.chosen)) + " and would be lost; nothing moved; " + hint;
 }
 
